A test can use Fake_failNext to script the result of a pass-thru call, but PassThruClose, PassThruDisconnect, PassThruStartPeriodicMsg, PassThruStopPeriodicMsg, PassThruStopMsgFilter, PassThruSetProgrammingVoltage, PassThruReadVersion and PassThruGetLastError ignore it and always report success. A test that means to exercise a failing teardown or a failing error query therefore exercises the success path without any hint. These calls should return the scripted result once, under their exported names, and still be logged. A scripted PassThruGetLastError should leave the description buffer untouched. Without a script, results and log lines stay as they are.

The fake library lets a test decide what a call returns: Fake_failNext stores a result under a function name, and `scripted` fetches it through `fake::takeFailure`. That only works if the entry point asks. PassThruClose logs its call and then returns StatusNoError unconditionally, and the same is true of PassThruDisconnect, both periodic-message calls, PassThruStopMsgFilter, PassThruSetProgrammingVoltage and PassThruReadVersion. PassThruGetLastError also copies its text into the caller's buffer before it reports success.

The unpleasant part is that nothing tells the test author. Fake_failNext takes the name as a plain string and returns void, so scripting "PassThruClose" looks accepted. The call then succeeds, and the stored result is never taken by the function it was meant for. A test written to show that the adapter code survives a failing close would pass or fail on the success path, which is worse than having no such test.

Take Fake_failNext("PassThruClose", 7), where 7 is ErrFailed, followed by PassThruClose(1). Today the log gets "PassThruClose dev=1" and the return value is 0, with the 7 still unclaimed. With the change the log line is the same, the return value is 7, and a second PassThruClose(1) returns 0, because `takeFailure` hands out a scripted result once.

PassThruGetLastError needs a decision about its out parameter. If 7 is scripted for it today, the buffer still receives "fake failure" and the caller sees 0. I check the script before the `strcpy`, so the caller gets 7 and its buffer keeps whatever it held before. This is the more useful failure to simulate, since it shows whether the calling code reads a description that was never supplied. Writing the text and then returning an error would hide exactly that mistake.

In each function the check goes after the `fake::Call` object is constructed. A scripted failure therefore still appears in the call log and still counts as a call in flight, which matters for a teardown test that wants to see that PassThruDisconnect was attempted even though it failed. Checking first would make a failed call look as if it had never been made.

I considered a helper that returns either the scripted result or StatusNoError, so that each function could end in a single return. It would suit the functions that only report a status, but PassThruGetLastError has to leave before it writes, so it would need the explicit form anyway. Three plain lines per function keep the early exit visible and use `scripted` as it stands. Making Fake_failNext reject unknown names is another possibility, but that belongs to the shared core, and it would only announce the gap instead of letting these calls fail. I also put a comment on `scripted` that states the rule, so that an entry point added later follows it.

The names have to match the exported functions exactly, because the lookup is by string and a typo would bring back the silent success. Results scripted for one function should not leak into another, since the lookup is keyed by name: a failure scripted for PassThruDisconnect does not affect the PassThruClose that follows it. PassThruReadVersion and PassThruStartPeriodicMsg leave their output arguments alone today, and I keep that, because a caller may be passing null for them. Any existing test that already scripts one of these eight names would now see the result take effect, so a search for such uses is still worth doing.

A test should script a distinct value for each of the eight names, call the function twice, and expect the scripted value first and StatusNoError second, with both calls in the log. For PassThruGetLastError it should also prefill the buffer, check that the first call leaves it unchanged, and check that the second call writes "fake failure". One further case should script PassThruDisconnect alone and confirm that PassThruClose still returns 0.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Takes the result a test scripted with Fake_failNext, once; false when none is waiting. Every
+// entry point asks for its own under its exported name, after its call is logged, so that a
+// scripted failure is never silently ignored.
 bool scripted(const char *function, long *rc)
 {
     return fake::takeFailure(function, rc);
@@ -52,6 +55,9 @@
 J2534_EXPORT PassThruClose(unsigned long DeviceID)
 {
     fake::Call call("PassThruClose dev=%lu", DeviceID);
+    long rc = 0;
+    if (scripted("PassThruClose", &rc))
+        return rc;
     return StatusNoError;
 }
 
@@ -70,6 +76,9 @@
 J2534_EXPORT PassThruDisconnect(unsigned long ChannelID)
 {
     fake::Call call("PassThruDisconnect ch=%lu", ChannelID);
+    long rc = 0;
+    if (scripted("PassThruDisconnect", &rc))
+        return rc;
     return StatusNoError;
 }
 
@@ -142,12 +151,18 @@
                                       unsigned long)
 {
     fake::Call call("PassThruStartPeriodicMsg ch=%lu", ChannelID);
+    long rc = 0;
+    if (scripted("PassThruStartPeriodicMsg", &rc))
+        return rc;
     return StatusNoError;
 }
 
 J2534_EXPORT PassThruStopPeriodicMsg(unsigned long ChannelID, unsigned long)
 {
     fake::Call call("PassThruStopPeriodicMsg ch=%lu", ChannelID);
+    long rc = 0;
+    if (scripted("PassThruStopPeriodicMsg", &rc))
+        return rc;
     return StatusNoError;
 }
 
@@ -168,24 +183,38 @@
 J2534_EXPORT PassThruStopMsgFilter(unsigned long ChannelID, unsigned long FilterID)
 {
     fake::Call call("PassThruStopMsgFilter ch=%lu f=%lu", ChannelID, FilterID);
+    long rc = 0;
+    if (scripted("PassThruStopMsgFilter", &rc))
+        return rc;
     return StatusNoError;
 }
 
 J2534_EXPORT PassThruSetProgrammingVoltage(unsigned long DeviceID, unsigned long, unsigned long)
 {
     fake::Call call("PassThruSetProgrammingVoltage dev=%lu", DeviceID);
+    long rc = 0;
+    if (scripted("PassThruSetProgrammingVoltage", &rc))
+        return rc;
     return StatusNoError;
 }
 
 J2534_EXPORT PassThruReadVersion(unsigned long DeviceID, char *, char *, char *)
 {
     fake::Call call("PassThruReadVersion dev=%lu", DeviceID);
+    long rc = 0;
+    if (scripted("PassThruReadVersion", &rc))
+        return rc;
     return StatusNoError;
 }
 
 J2534_EXPORT PassThruGetLastError(char *pErrorDescription)
 {
     fake::Call call("PassThruGetLastError");
+    long rc = 0;
+    // A scripted result returns before the description is written, so the caller's buffer keeps
+    // what it held.
+    if (scripted("PassThruGetLastError", &rc))
+        return rc;
     std::strcpy(pErrorDescription, "fake failure");
     return StatusNoError;
 }
